When a file dialog cannot be shown, Open and Save As do nothing at all, exactly as if the user had cancelled. One cause is a suggested file name that the dialog refuses: the dialog fails before it appears, so the user cannot type a better name either.

If the suggested name is refused, the dialog should come up with an empty name instead. Any other dialog failure, or a second one, should be reported to the user with the error number the dialog library gives. Cancelling must stay silent, and callers should still get a plain yes or no.

`ChooseFileToOpen` and `ChooseFileToSave` each fetch their function from comdlg32 and return `function != nullptr && function(record)`. That reduces three outcomes to two. A chosen file is true, but a dialog the user cancelled and a dialog that never appeared are both false. The callers in the file commands and in Save As treat false as "nothing chosen" and stop without a word, so a broken dialog looks like a menu command that does nothing.

comdlg32 does keep the difference. After a false result, `CommDlgExtendedError` answers 0 if the user cancelled or closed the dialog, and a number from `cderr.h` if something went wrong. Nothing in these two functions asks for it. This is the right place to ask, because the answer belongs to the most recent dialog call and the library is loaded dynamically here. A caller that wanted the number would have to load the function itself, so I keep the question next to the call and leave the signatures alone.

One of those errors deserves more than a message. `FNERR_INVALIDFILENAME`, 0x3002, is what the dialog gives when the text already in `lpstrFile` is not a usable file name. The record is otherwise fine, and the user could simply type another name if the dialog would open. So I clear the first character of `lpstrFile` and call the same function once more. I do this only if the buffer holds some text: with an empty name there is nothing left to drop, and a repeat would fail in the same way. There is no loop, so a second failure goes to the error report whatever its number is.

I considered cleaning the suggested name instead, replacing the characters Windows forbids. That would mean keeping my own copy of the dialog's rules, including those for folders and trailing separators, and it could still disagree with what the dialog accepts. Letting the dialog judge and reacting to its answer is shorter and cannot drift from it. The price is that the user loses the suggestion, which was unusable anyway.

The two functions need identical treatment, so the logic goes into one `ShowFileDialog` that takes the function's name and the record, and both public functions become a single call to it. The name serves twice, for the lookup and for the message. If the lookup gives null, `ShowFileDialog` returns `FALSE` at once and does not ask for a dialog error, since no dialog call was made. The user has been told by then, as the functions here promise when a library cannot be loaded.

For the message I stay with `IDS_LIBRARY_NOT_LOADED`, whose text is "Cannot load %s", because a new string would have to go into the shared string table. Its argument becomes the function name followed by the number in hexadecimal. The numbers in `cderr.h` are comdlg32's own and not Win32 errors, so turning one into an `HRESULT` could attach an unrelated system text to it. I therefore pass `S_OK`, which `ReportMessage` takes as "no code line", and let the body carry the number. The 64-byte buffer is ample for either function name with its number.

Take a Save As whose `lpstrFile` starts as `cards|old.vcf`, and suppose the dialog refuses it with 0x3002. At present `function(record)` is false, `ChooseFileToSave` returns false and the user sees nothing. With the new code the name is emptied and the dialog is shown, and if the user picks `C:\cards\old.vcf` the result is true with that path in the buffer. As a second example, let Open fail with 0x3003, `FNERR_BUFFERTOOSMALL`. Today that is a silent false. Afterwards it is still false, but the user reads "Cannot load GetOpenFileNameA (0x3003)".

One side effect reaches callers: after a refused name, the buffer they passed no longer holds their suggestion, even if the user then cancels. The callers I know of check the chosen path only after a true result, so this is probably harmless, but it is worth checking whether any of them keeps the buffer between calls. A normal cancel takes the path where the error is 0, so neither the buffer nor the screen is touched by the new code.

A test would need a stand-in for the comdlg32 functions, since the real ones wait for a user. It should pin down that error 0 gives false after one call and no message, and that 0x3002 with a non-empty name gives exactly one further call, made with an empty name. It should also show that 0x3002 with an empty name is reported without a repeat, and that a different error on the second call is the one reported. By hand, an invalid suggested name in Save As covers the main case; Wine may well accept names that Windows refuses, so that check belongs on Windows.

@@ -2,6 +2,9 @@
 #include "ui/shell_calls.h"
 
 #include "services/messages.h"
+
+#include <cderr.h>
+#include <stdio.h>
 
 namespace {
 
@@ -35,23 +38,59 @@
 HMODULE shell = nullptr;
 
 typedef BOOL(WINAPI* FileDialogFunction)(OPENFILENAMEA* record);
+typedef DWORD(WINAPI* DialogErrorFunction)();
 typedef UINT(WINAPI* DragQueryFileFunction)(HDROP drop, UINT index, wchar_t* path, UINT size);
 typedef void(WINAPI* DragFinishFunction)(HDROP drop);
 typedef HINSTANCE(WINAPI* ShellExecuteFunction)(HWND owner, const char* verb, const char* file, const char* parameters,
                                                 const char* folder, int show);
 
+// Why the last file dialog gave no file: 0 when the user closed it without choosing one,
+// else a number of cderr.h.
+DWORD FileDialogError()
+{
+    auto function = SystemFunction<DialogErrorFunction>(dialogs, "comdlg32.dll", "CommDlgExtendedError");
+    return function != nullptr ? function() : 0;
+}
+
+// Tells the user that the dialog of the function of that name failed. The numbers of
+// cderr.h are not Win32 errors and the system has no text for them, so the number stands
+// in the body and the message has no code line.
+void ReportFileDialogError(const char* name, DWORD error)
+{
+    char failed[64];
+    snprintf(failed, sizeof(failed), "%s (0x%04lX)", name, (unsigned long)error);
+    ReportMessage(S_OK, nullptr, MB_ICONERROR, IDS_LIBRARY_NOT_LOADED, failed);
+}
+
+// Shows the file dialog of the function of that name. A dialog that refuses the name
+// suggested in the record does not appear at all: it is shown again with an empty name.
+// False when the user chose no file, or after the user has been told of a failure.
+BOOL ShowFileDialog(const char* name, OPENFILENAMEA* record)
+{
+    auto function = SystemFunction<FileDialogFunction>(dialogs, "comdlg32.dll", name);
+    if (function == nullptr) return FALSE;
+    if (function(record)) return TRUE;
+
+    DWORD error = FileDialogError();
+    if (error == FNERR_INVALIDFILENAME && record->lpstrFile[0] != '\0') {
+        record->lpstrFile[0] = '\0';
+        if (function(record)) return TRUE;
+        error = FileDialogError();
+    }
+    if (error != 0) ReportFileDialogError(name, error);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL ChooseFileToOpen(OPENFILENAMEA* record)
 {
-    auto function = SystemFunction<FileDialogFunction>(dialogs, "comdlg32.dll", "GetOpenFileNameA");
-    return function != nullptr && function(record);
+    return ShowFileDialog("GetOpenFileNameA", record);
 }
 
 BOOL ChooseFileToSave(OPENFILENAMEA* record)
 {
-    auto function = SystemFunction<FileDialogFunction>(dialogs, "comdlg32.dll", "GetSaveFileNameA");
-    return function != nullptr && function(record);
+    return ShowFileDialog("GetSaveFileNameA", record);
 }
 
 void AcceptDroppedFiles(HWND window)
